The station entry tests bury what they check under repeated plumbing. Reading one station's record or row spells out the whole path through the state, and selecting a station before entering fields or loading a prepared record is written out by hand in several tests. The last station appears both as 53 and as a count minus one, and the same long padded row text is typed twice. Make these tests short enough that the station, the input and the expected result stand out. Every existing check must remain, with the same expected values.

The fixture offers only one helper, `Fields`, and it carries no weight. It takes five arguments and returns them in the same order in a braced list, so it is just another spelling of initialising a `StationFields`. Because its own return statement already builds the struct from that list, a test can pass the list straight to `EnterStation`. The one useful thing about `Fields` is its comment, which says that direction and weather are codes while the other three are typed text.

The parts that really repeat have no helper at all. Reading a record means `state.store.stationRecords[n]`, and reading a row means `state.stationRows.rows[n]`. In `RowShowsTheStoredValues` the two checks at the end differ mainly in which of these long paths they use, so the reader has to get past the path to reach the slot and the expected value.

Two short sequences recur as well. `RowShowsTheStoredValues`, `WeatherIsKeptOnlyWithAnObservation` and `LastRowIsReplacedAndStaysSelected` all set `state.stationRows.selected` and then call `EnterStation`, with a comment between the two steps in the first two of them. The loading test and the delete test both assign a record and then call `LoadStationRows`. Neither sequence makes sense in halves: a record assigned without reloading leaves its row out of date.

The last station is written in two ways. The loading test checks `rows[53]` and needs a comment to say that row 53 is the last station. `LastRowIsReplacedAndStaysSelected` selects `kBuiltInStationCount - 1` and then reads `stationRecords[53]`, so one test names the same slot in both forms. The count is 54, so they agree today, but a change to the built-in table would leave the literals pointing at some other station. A fixture constant `kLastStation`, derived from the count, settles this.

The padded row for the first station is also typed twice, once for a record loaded from the store and once for the same values typed into the form. A row is meant to read the same whichever way its record arrives, so one constant, `kObservedFirstRow`, expresses that better than two literals that have to match space by space. I keep the other expected rows inline, since each is used once and is easiest to read beside its input.

For reading I choose two small accessors, `Record` and `Row`, instead of one helper that checks a record and its row together. A combined check would shorten a few tests further, but a failure would then be reported from inside the helper and not from the test that went wrong, unless every call also carried a trace. The accessors leave each `EXPECT_EQ` where it is, so a failure still points at the line that states the expectation. Both return const references, so no test can change the state through them by accident.

For acting I add `EnterAt`, which selects a slot and enters the fields, and `LoadWithRecord`, which stores one record and rebuilds the rows. Tests that depend on nothing being selected, or on the selection moving by itself, keep calling `EnterStation` directly. That difference is worth seeing: `EnterAt` means the test chooses the station, and a bare `EnterStation` means the program does. The comment about codes and typed text moves to `EnterAt`.

Take the entry at station 4 as an example. At present the test sets `selected` to 4 and passes `Fields(0, "12", 3, " 990", "-5.2")`; it expects the record `{0, 12, 3, 990, -5}` and the 鹿児島 row ending in `990  -5`. With `EnterAt(4, {0, "12", 3, " 990", "-5.2"})` the selection is set to the same 4 and `EnterStation` receives the same five values. The record and the row are then compared with the same expectations.

The last station works the same way. `kLastStation` is 54 minus 1, which is 53, so `EnterAt(kLastStation, {0, "1", 1, "1000", "-3"})` enters at the slot that `kBuiltInStationCount - 1` selects now. The temperature check still reads slot 53 and expects -3, and the selection is still expected to be 53 afterwards. The checks on the number of rows and on `stationCount` keep using `kBuiltInStationCount`, because they are about the count and not about a slot.

Order matters in the delete test. The rows have to be built from the prepared record before `rowsBefore` copies them, and the selection has to be set after the rebuild, because loading leaves nothing selected. `LoadWithRecord` covers only the assignment and the rebuild, so the copy and the selection follow it in the same order as today. The first `DeleteStation` call, made with nothing selected, stays ahead of all this.

There are a few language details to watch. `state` is a reference member, so the accessors can be const member functions and still reach the application state. `Row` indexes a `std::vector` with an `int`, so I cast the slot to `std::size_t` explicitly; `SlotArray` accepts any integral index and needs no cast. Comparing a `std::string` with `kObservedFirstRow` uses the ordinary comparison with a C string, so the contents are compared and not the pointers. Record literals inside `EXPECT_EQ` keep their extra parentheses, because the macro would otherwise split them at the commas, whereas the braced lists passed to `EnterAt` are plain function arguments and need none.

Since this is test code, the guard against mistakes is that the expectations do not move. The codes 1 and 2 in the first entry test stay as numbers, so that test still pins what is stored without going through the lookup functions. The empty-list test must go on checking only the record, because `Row(0)` would index an empty vector there. No new case is needed, as the behaviour under test is the same and each present check keeps its value.

@@ -25,89 +25,99 @@
   testing::TestApp app;
   AppState& state = app.state;
 
-  // Direction and weather are passed as codes; force, pressure and temperature are passed as the
-  // typed text.
-  static StationFields Fields(int direction, const char* force, int weather, const char* pressure,
-                              const char* temperature) {
-    return {direction, force, weather, pressure, temperature};
+  static constexpr int kLastStation = kBuiltInStationCount - 1;
+  // The first station's row for 北北西, force 3, くもり, 1012 hPa and 25 degrees.
+  static constexpr const char* kObservedFirstRow = "石垣島            北北西  3 くもり 1012  25";
+
+  const StationRecord& Record(int slot) const { return state.store.stationRecords[slot]; }
+  const std::string& Row(int slot) const {
+    return state.stationRows.rows[static_cast<std::size_t>(slot)];
+  }
+
+  // Puts one record into the store and rebuilds the rows, which leaves nothing selected.
+  void LoadWithRecord(int slot, const StationRecord& record) {
+    state.store.stationRecords[slot] = record;
+    LoadStationRows(state);
+  }
+
+  // Selects one station and enters the fields there. Direction and weather are codes; force,
+  // pressure and temperature are the typed text.
+  void EnterAt(int slot, const StationFields& fields) {
+    state.stationRows.selected = slot;
+    EnterStation(state, fields);
   }
 };
 
 TEST_F(StationEntryTest, LoadingBuildsOneEntryRowPerStationWithNoneSelected) {
-  state.store.stationRecords[0] = {DirectionCode("北北西"), 3, WeatherCode("くもり"), 1012, 25};
-  LoadStationRows(state);
+  LoadWithRecord(0, {DirectionCode("北北西"), 3, WeatherCode("くもり"), 1012, 25});
   ASSERT_EQ(state.stationRows.Count(), kBuiltInStationCount);
-  EXPECT_EQ(state.stationRows.rows[0], "石垣島            北北西  3 くもり 1012  25");
-  // Row 53, the last station, has an empty record, so it shows only the name.
-  EXPECT_EQ(state.stationRows.rows[53], "富士山");
+  EXPECT_EQ(Row(0), kObservedFirstRow);
+  // The last station has an empty record, so its row shows only the name.
+  EXPECT_EQ(Row(kLastStation), "富士山");
   EXPECT_EQ(state.stationRows.selected, -1);
 }
 
 TEST_F(StationEntryTest, WithoutSelectionTheFirstStationIsWrittenAndTheNextSelected) {
   // The force " 3" with a leading space is read as 3.
-  EnterStation(state, Fields(1, " 3", 2, "1012", "25"));
-  EXPECT_EQ(state.store.stationRecords[0], (StationRecord{1, 3, 2, 1012, 25}));
-  EXPECT_EQ(state.stationRows.rows[0], "石垣島            北北西  3 くもり 1012  25");
+  EnterStation(state, {1, " 3", 2, "1012", "25"});
+  EXPECT_EQ(Record(0), (StationRecord{1, 3, 2, 1012, 25}));
+  EXPECT_EQ(Row(0), kObservedFirstRow);
   EXPECT_EQ(state.stationRows.selected, 1);
 }
 
 TEST_F(StationEntryTest, RowShowsTheStoredValues) {
-  state.stationRows.selected = 4;
   // "-5.2" is stored as -5 and " 990" as 990; the row right-aligns the pressure in four
   // characters.
-  EnterStation(state, Fields(0, "12", 3, " 990", "-5.2"));
-  EXPECT_EQ(state.stationRows.rows[4], "鹿児島            北      12 雨      990  -5");
-  EXPECT_EQ(state.store.stationRecords[4], (StationRecord{0, 12, 3, 990, -5}));
+  EnterAt(4, {0, "12", 3, " 990", "-5.2"});
+  EXPECT_EQ(Row(4), "鹿児島            北      12 雨      990  -5");
+  EXPECT_EQ(Record(4), (StationRecord{0, 12, 3, 990, -5}));
 }
 
 TEST_F(StationEntryTest, WeatherIsKeptOnlyWithAnObservation) {
-  state.stationRows.selected = 2;
   // With pressure and temperature both 0 there is no observation, so weather 3 becomes 0.
   // Direction 5 is still stored, and the row falls back to the bare name.
-  EnterStation(state, Fields(5, "0", 3, "0", "0"));
-  EXPECT_EQ(state.store.stationRecords[2], (StationRecord{5, 0, 0, 0, 0}));
-  EXPECT_EQ(state.stationRows.rows[2], "南大東島");
+  EnterAt(2, {5, "0", 3, "0", "0"});
+  EXPECT_EQ(Record(2), (StationRecord{5, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(2), "南大東島");
 }
 
 TEST_F(StationEntryTest, LastRowIsReplacedAndStaysSelected) {
   // Entering at the last row keeps the selection there instead of moving past the end, and
   // stationCount stays at the built-in count.
-  state.stationRows.selected = kBuiltInStationCount - 1;
-  EnterStation(state, Fields(0, "1", 1, "1000", "-3"));
+  EnterAt(kLastStation, {0, "1", 1, "1000", "-3"});
   EXPECT_EQ(state.stationRows.Count(), kBuiltInStationCount);
-  EXPECT_EQ(state.stationRows.selected, kBuiltInStationCount - 1);
-  EXPECT_EQ(state.store.stationRecords[53].temperature, -3);
+  EXPECT_EQ(state.stationRows.selected, kLastStation);
+  EXPECT_EQ(Record(kLastStation).temperature, -3);
   EXPECT_EQ(state.store.stationCount, kBuiltInStationCount);
 }
 
 TEST_F(StationEntryTest, PressingRepeatedlyWalksThroughTheStations) {
   // Three entries with nothing selected write rows 0, 1 and 2 and leave row 3 selected but
   // untouched.
-  for (int i = 0; i < 3; ++i) EnterStation(state, Fields(0, "1", 1, "1000", "10"));
+  for (int i = 0; i < 3; ++i) EnterStation(state, {0, "1", 1, "1000", "10"});
   EXPECT_EQ(state.stationRows.selected, 3);
-  EXPECT_EQ(state.store.stationRecords[2].pressure, 1000);
-  EXPECT_EQ(state.store.stationRecords[3].pressure, 0);
+  EXPECT_EQ(Record(2).pressure, 1000);
+  EXPECT_EQ(Record(3).pressure, 0);
 }
 
 TEST_F(StationEntryTest, AnEmptyListWritesNothing) {
   // With no rows there is nothing to write into, so record 0 stays empty.
   state.stationRows.rows.clear();
-  EnterStation(state, Fields(0, "1", 1, "1000", "10"));
-  EXPECT_EQ(state.store.stationRecords[0], StationRecord{});
+  EnterStation(state, {0, "1", 1, "1000", "10"});
+  EXPECT_EQ(Record(0), StationRecord{});
 }
 
 TEST_F(StationEntryTest, DeleteEmptiesTheSelectedStationAndItsRow) {
   DeleteStation(state);  // nothing selected: nothing happens
-  state.store.stationRecords[4] = {DirectionCode("北"), 3, WeatherCode("雨"), 1002, 7};
-  LoadStationRows(state);
+  LoadWithRecord(4, {DirectionCode("北"), 3, WeatherCode("雨"), 1002, 7});
   const std::vector<std::string> rowsBefore = state.stationRows.rows;
   state.stationRows.selected = 4;
   // Only record 4 is emptied; its row falls back to the station name, the other rows stay as they
   // were, and the selection stays on 4.
   DeleteStation(state);
-  EXPECT_EQ(state.store.stationRecords[4], StationRecord{});
-  EXPECT_EQ(state.stationRows.rows[4], state.store.stations.names[4]);
-  EXPECT_EQ(state.stationRows.rows[3], rowsBefore[3]);
+  EXPECT_EQ(Record(4), StationRecord{});
+  EXPECT_EQ(Row(4), state.store.stations.names[4]);
+  EXPECT_EQ(Row(3), rowsBefore[3]);
   EXPECT_EQ(state.stationRows.selected, 4);
 }
 
